The web book labels the page-turn sound as WAVE and the music as MP3, whatever the album really stores in those places. When the stored bytes are recognisably the other of these two formats, the page should declare that format, so that browsers are not given a wrong media type. Sounds recognised as neither should keep today's label.

AddSounds chooses the media type from the item's place in the header block: kItemTurnSound always becomes "audio/wav" and kItemMusic always becomes "audio/mpeg". The bytes are passed straight to DataUrl and are not looked at first. Those types match what the header block documents for the two items, but an album made with a WAVE file as its music, or an MP3 file as its turn sound, gets a data: URL that contradicts its content. Whether such a sound still plays then depends on how far the browser trusts the declared type.

I want to decide the type from the first bytes and keep the type implied by the item's place as the fallback. Dropping or refusing a sound that does not match its place would lose something a browser can probably play. Converting it would be far too much for a wrong label. DataUrl can stay as it is, because it already takes the type as an argument. The check belongs just before that call, where the bytes are at hand.

A WAVE file needs "RIFF" at offset 0 and "WAVE" at offset 8, since other formats also use the RIFF container. An MP3 file starts either with an "ID3" tag or directly with a frame. For a frame I check the eleven sync bits and also require a nonzero layer field, because AAC in ADTS form has the same sync bits with layer zero. Both checks test the length before they read at an offset, so an item of one byte simply gets the fallback type.

Music that starts with "RIFF", four size bytes and "WAVE" gives "data:audio/mpeg;base64,..." today and will give "data:audio/wav;base64,...". A turn sound that starts with FF FB goes from "audio/wav" to "audio/mpeg". Tests should pin down both of these, an "ID3" turn sound, and unrecognised bytes in each place keeping the present type. The base64 payload must be the same in all of them.

@@ -90,6 +90,17 @@
   return buttons;
 }
 
+// The media type of a sound by its first bytes, WAVE or MP3; `expected`, the type its place in the
+// album implies, when they show neither.
+std::string_view SoundType(const std::vector<uint8_t>& bytes, std::string_view expected) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.size() >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "WAVE") return "audio/wav";
+  // An MP3 file starts with a tag or with a frame: eleven set bits, then a layer that is not 0.
+  const bool frame = bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0 && (bytes[1] & 0x06) != 0;
+  if (frame || text.starts_with("ID3")) return "audio/mpeg";
+  return expected;
+}
+
 std::string DataUrl(std::string_view type, const std::vector<uint8_t>& bytes) {
   return "data:" + std::string(type) + ";base64," +
          Base64(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -99,11 +110,12 @@
 void AddSounds(const album::AlbumSource& source, nlohmann::json& description) {
   const album::BlockIndex index = album::ReadBlockIndex(source);
   const album::HeaderBlock header = album::ReadHeaderBlock(source, index);
-  if (header.HasTurnSound())
-    description["turnSound"] =
-        DataUrl("audio/wav", album::ReadHeaderItem(source, header, album::kItemTurnSound));
-  if (header.HasMusic())
-    description["music"] = DataUrl("audio/mpeg", album::ReadHeaderItem(source, header, album::kItemMusic));
+  const auto sound = [&source, &header](album::HeaderItem item, std::string_view expected) {
+    const std::vector<uint8_t> bytes = album::ReadHeaderItem(source, header, item);
+    return DataUrl(SoundType(bytes, expected), bytes);
+  };
+  if (header.HasTurnSound()) description["turnSound"] = sound(album::kItemTurnSound, "audio/wav");
+  if (header.HasMusic()) description["music"] = sound(album::kItemMusic, "audio/mpeg");
 }
 
 }  // namespace
